The rich-edit tests load whole report pages, so several promises of the loader go untested. Nothing checks that loading a second page removes the text, colours and tab stops of the first. Nothing checks a document built directly from parsed paragraphs: one block per paragraph, including an empty one, tab stops kept to their own paragraph, and the automatic colour for an index just past the colour table. Please cover these cases. The expected colours of the assembler's exception line should also be readable as text, because bare column numbers are hard to review.

Apart from the background test, the tests in this fixture run through LoadRTF and a report page, either a golden RTF file or the CPU fixture passed through CPUTextToRTF. That is a good check of the whole path, but it limits the inputs to what those pages contain. BuildRichTextDocument is declared separately and takes a TRtfDocument, so its contract can be tested with documents of a few words.

The header makes several promises that I want to pin. The document's content is replaced, each paragraph becomes one block with its tab stops, and each run keeps its colour and weight. TRtfRun adds that colour index 0, or an index past the table, means the automatic colour. A page of normal converter output probably never uses an index past its own table, so a golden file is a poor place to look for that case.

The most likely mistakes in such a builder are leaks. A text cursor keeps its current character and block format, so a builder that only sets what a run or paragraph specifies can carry the previous colour or tab stops forward. A single page can hide this when neighbouring runs all name a colour. Small documents can put the two states side by side on purpose.

I therefore build parsed documents by hand. Three small helpers, MakeRun, MakeParagraph and MakeDocument, fill the public fields of the parser's structs. The colour table follows the order of TRichTextColour after an automatic entry 0, so the tests can write rcTeal or rcDarkRed instead of bare indexes. Writing RTF strings inside the tests would also work, but a failure could then come from the reader as easily as from the builder.

The second need is a readable way to state what a line looks like. The assembler test describes block 4 with spans such as columns 17 to 21 in dark blue and bold, and columns 21 to 44 in dark green. To review them, someone has to count characters in the line. A helper called Pieces walks the fragments of a block and returns the text, colour and boldness of each stretch, which can be compared with a plain list.

Pieces joins neighbouring fragments when their colour and boldness agree. Without that, the result would also depend on differences in size or face, and a test about colour could fail for an unrelated reason. The joined stretches follow from exactly the two properties that the spans already check. The struct has a stream operator, so a mismatch prints the text with the colour name instead of raw bytes.

For the exception line the expected pieces follow from the existing spans. The address and its first blank are dark red, " mov" is dark blue and bold, " eax, dword ptr [rax]  " is dark green, and "; <-- EXCEPTION" is grey. Their lengths are 17, 4, 23 and 15, which add up to the 59 columns where the last span ends. If the mnemonic started one column late, the present checks would report column numbers, whereas the piece list would show "mov" without its leading blank. I keep the spans, because they still name the exact column.

The first hand-made document has three paragraphs: a bold teal title, an empty paragraph, and a line of three runs. It should give three blocks and the plain text "Title", an empty line, then the third line. The empty paragraph matters because a loop that only acts on runs could drop it. One run contains a two-byte UTF-8 character, since TRtfRun::Text is documented as UTF-8 and a Latin-1 conversion would turn it into two characters.

For the colour case, a paragraph holds "a" with index 0, "b" with rcTeal and "c" with the index equal to the table's size, which is 8. I do not assert which colour the automatic one is, because the header does not say. I assert that "a" and "c" have the same foreground, that "b" is teal, and that "c" is not teal. If the builder skipped the unknown index and kept the cursor's format, "c" would come out teal and the test would fail.

The tab stop case uses three paragraphs with stops at 720 and 2880 twips, none, and 1440 twips. The blocks should report two stops, no stops and one stop. The existing check already compares an exact position for the CPU page with the font's measured width. Here I compare order only: 720 must lie before 1440, and 1440 before 2880. An exact pixel value would need the builder's conversion factor, which still has to be checked and is not the point of this test.

For replacement, I load the CPU page and then the assembler page into the same control, and load only the assembler page into a fresh one. The two documents must then agree in block count, plain text, pieces and number of tab stops. The CPU page is a useful first load because its title block carries a tab stop. Comparing with a fresh control avoids copying the golden page's details into the test.

The order of declarations in the fixture matters for the new QTextDocument member. The application reference is declared before the control so that it exists first, and a text document probably needs the application for its fonts as well. I put the document after the control and reword the comment to cover both members. In this test the fresh control is a local variable, so the fixture is complete before it is constructed.

I leave run size and face out of these comparisons. How a face falls back when it is not installed depends on the machine, so an exact expectation could fail for reasons unrelated to the builder. Colour, boldness, text and tab stops are stable and are the things this file already deals with.

On the language side, the parser's TRtfColour already has a defaulted comparison operator, so the code is compiled as C++20. That allows a defaulted comparison for the piece struct and designated initialisers in the helpers. The helpers are not called Run or similar, because the test bodies are members of a class derived from ::testing::Test, which has a member of that name, and the call would find that member first. The file also includes ostream, string and vector directly, since the new code names types from each of them.

@@ -4,7 +4,9 @@
  * RTF files. The CPU page is converted from its text fixture by CPUTextToRTF with a font from
  * RichTextFontFor, and that same font's TextWidth gives the expected tab stop. FormatAt maps a
  * block and column to the fragment holding it, and ExpectSpans runs it over every column of each
- * span. A last test sets the background from a colour value and from a system colour.
+ * span. Pieces gives a block as its stretches of one colour and boldness, for the assembler page
+ * and for small parsed documents that MakeDocument puts together by hand. A last test sets the
+ * background from a colour value and from a system colour.
  */
 #include "crash/windows/ERichEdit.h"
 
@@ -12,6 +14,9 @@
 
 #include <QTextBlock>
 #include <QTextEdit>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/crash/windows/UiApp.h"
 #include "tests/support/Command.h"
@@ -33,6 +38,23 @@
 // characters.
 const QColor kTeal(0, 100, 100), kBlack(0, 0, 0), kDarkGrey(40, 40, 40), kDarkBlue(0, 0, 160),
     kDarkRed(160, 0, 0), kGrey(80, 80, 80), kDarkGreen(0, 100, 0);
+
+// Parsed documents made by hand, so a test can choose its paragraphs, runs and tab stops freely.
+TRtfRun MakeRun(const std::string& text, int colour, bool bold = false) {
+  return {.Text = text, .Colour = colour, .Bold = bold};
+}
+TRtfParagraph MakeParagraph(const std::vector<TRtfRun>& runs, const std::vector<int>& tabStops = {}) {
+  return {.TabStops = tabStops, .Runs = runs};
+}
+TRtfDocument MakeDocument(const std::vector<TRtfParagraph>& paragraphs) {
+  TRtfDocument rtf;
+  rtf.Fonts[0] = FixedFontFace(0);
+  // The automatic entry, then the colours in the order of TRichTextColour.
+  rtf.Colours = {{.Automatic = true}, {0, 100, 100}, {0, 0, 0},    {40, 40, 40},
+                 {0, 0, 160},         {160, 0, 0},   {80, 80, 80}, {0, 100, 0}};
+  rtf.Paragraphs = paragraphs;
+  return rtf;
+}
 
 // The format of the character at a column of a block.
 QTextCharFormat FormatAt(const QTextDocument& doc, int block, int column) {
@@ -70,13 +92,41 @@
     }
 }
 
+// A stretch of a block whose characters share colour and boldness.
+struct TPiece {
+  std::string text;
+  QColor colour;
+  bool bold;
+  friend bool operator==(const TPiece&, const TPiece&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TPiece& p) {
+    return out << '"' << p.text << "\" " << p.colour.name().toStdString() << (p.bold ? " bold" : "");
+  }
+};
+
+// The pieces of a block from left to right. Fragments that differ only in other properties are
+// joined.
+std::vector<TPiece> Pieces(const QTextDocument& doc, int block) {
+  std::vector<TPiece> pieces;
+  const QTextBlock b = doc.findBlockByNumber(block);
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat f = it.fragment().charFormat();
+    const TPiece piece{it.fragment().text().toStdString(), f.foreground().color(), f.fontWeight() == QFont::Bold};
+    if (!pieces.empty() && pieces.back().colour == piece.colour && pieces.back().bold == piece.bold)
+      pieces.back().text += piece.text;
+    else
+      pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 class RichEdit : public ::testing::Test {
  protected:
   void SetUp() override { test::UiApp(); }
-  // Declared before edit, so the application already exists when the QTextEdit member is built,
+  // Declared first, so the application already exists when the members below are constructed,
   // ahead of SetUp.
   QApplication& app = test::UiApp();
   QTextEdit edit;
+  QTextDocument built;  // for BuildRichTextDocument, without a control
 };
 
 TEST_F(RichEdit, GeneralPageColoursNumbersLabelsAndValues) {
@@ -97,6 +147,21 @@
                     {20, 12, 20, kDarkBlue, false}});
 }
 
+TEST_F(RichEdit, BuiltDocumentHasABlockPerParagraphAndAPiecePerRun) {
+  // The middle paragraph is empty and must still give a block; "\xC3\xBC" is one UTF-8 character.
+  BuildRichTextDocument(
+      built, MakeDocument({MakeParagraph({MakeRun("Title", rcTeal, true)}), MakeParagraph({}),
+                           MakeParagraph({MakeRun("1.1", rcDarkRed), MakeRun(" gr\xC3\xBCn:", rcBlack),
+                                          MakeRun(" value", rcDarkBlue)})}));
+  ASSERT_EQ(built.blockCount(), 3);
+  EXPECT_EQ(built.toPlainText().toStdString(), "Title\n\n1.1 gr\xC3\xBCn: value");
+  EXPECT_EQ(Pieces(built, 0), (std::vector<TPiece>{{"Title", kTeal, true}}));
+  EXPECT_TRUE(Pieces(built, 1).empty());
+  EXPECT_EQ(Pieces(built, 2), (std::vector<TPiece>{{"1.1", kDarkRed, false},
+                                                   {" gr\xC3\xBCn:", kBlack, false},
+                                                   {" value", kDarkBlue, false}}));
+}
+
 TEST_F(RichEdit, AssemblerPageColoursAddressMnemonicOperandsAndComment) {
   LoadRTF(edit, Golden("assembler.rtf"));
   const QTextDocument& doc = *edit.document();
@@ -108,6 +173,22 @@
                     {4, 21, 44, kDarkGreen, false},      // operands
                     {4, 44, 59, kGrey, false},           // the comment
                     {6, 18, 21, kDarkBlue, true}});      // "ret": no operands, still bold
+  // The exception line once more, as text.
+  EXPECT_EQ(Pieces(doc, 4), (std::vector<TPiece>{{"0000555555555144 ", kDarkRed, false},
+                                                 {" mov", kDarkBlue, true},
+                                                 {" eax, dword ptr [rax]  ", kDarkGreen, false},
+                                                 {"; <-- EXCEPTION", kGrey, false}}));
+}
+
+TEST_F(RichEdit, ColourIndexPastTheTableIsTheAutomaticColour) {
+  TRtfDocument rtf = MakeDocument({});
+  const int past = static_cast<int>(rtf.Colours.size());
+  // The teal run stands between the two, so a colour carried over from it would show in "c".
+  rtf.Paragraphs.push_back(MakeParagraph({MakeRun("a", 0), MakeRun("b", rcTeal), MakeRun("c", past)}));
+  BuildRichTextDocument(built, rtf);
+  EXPECT_EQ(FormatAt(built, 0, 1).foreground().color(), kTeal);
+  EXPECT_NE(FormatAt(built, 0, 2).foreground().color(), kTeal);
+  EXPECT_TRUE(FormatAt(built, 0, 2).foreground() == FormatAt(built, 0, 0).foreground());
 }
 
 TEST_F(RichEdit, CpuPageColoursRegistersAndDumpColumns) {
@@ -133,6 +214,20 @@
   EXPECT_EQ(doc.findBlockByNumber(14).text().indexOf('\t'), 34);
 }
 
+TEST_F(RichEdit, TabStopsStayWithTheirOwnParagraph) {
+  BuildRichTextDocument(built, MakeDocument({MakeParagraph({MakeRun("a\tb\tc", rcBlack)}, {720, 2880}),
+                                             MakeParagraph({MakeRun("none", rcBlack)}),
+                                             MakeParagraph({MakeRun("d\te", rcBlack)}, {1440})}));
+  const auto two = built.findBlockByNumber(0).blockFormat().tabPositions();
+  const auto one = built.findBlockByNumber(2).blockFormat().tabPositions();
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_TRUE(built.findBlockByNumber(1).blockFormat().tabPositions().isEmpty());
+  ASSERT_EQ(one.size(), 1);
+  // 720 < 1440 < 2880 twips, whatever the pixel size.
+  EXPECT_LT(two[0].position, one[0].position);
+  EXPECT_LT(one[0].position, two[1].position);
+}
+
 TEST_F(RichEdit, TabStopOfTheCpuPageIsTheStackColumnWidth) {
   const TRichTextFont font = RichTextFontFor(0, 8);
   LoadRTF(edit, CPUTextToRTF(Fixture("cpu.txt"), font));
@@ -143,6 +238,23 @@
   EXPECT_DOUBLE_EQ(tabs[0].position, font.TextWidth(std::string(37, '-')));
 }
 
+TEST_F(RichEdit, SecondPageLeavesNothingOfTheFirst) {
+  // The CPU page goes first because it has a tab stop that could stay behind.
+  LoadRTF(edit, CPUTextToRTF(Fixture("cpu.txt"), RichTextFontFor(0, 8)));
+  LoadRTF(edit, Golden("assembler.rtf"));
+  QTextEdit fresh;
+  LoadRTF(fresh, Golden("assembler.rtf"));
+  const QTextDocument &again = *edit.document(), &once = *fresh.document();
+  ASSERT_EQ(again.blockCount(), once.blockCount());
+  EXPECT_EQ(again.toPlainText().toStdString(), once.toPlainText().toStdString());
+  for (int n = 0; n < once.blockCount(); ++n) {
+    EXPECT_EQ(Pieces(again, n), Pieces(once, n)) << "block " << n;
+    EXPECT_EQ(again.findBlockByNumber(n).blockFormat().tabPositions().size(),
+              once.findBlockByNumber(n).blockFormat().tabPositions().size())
+        << "block " << n;
+  }
+}
+
 TEST_F(RichEdit, BackgroundTakesAColourOrASystemColour) {
   SetRichEditBackground(edit, 0x00FF8040);  // 0x00BBGGRR
   EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0x40, 0x80, 0xFF));
